The blur tests that go through a result pixel by pixel (Gaussian, directional, zoom and disc) each repeat the same read-back and coordinate loops, with the image size written out again as loop bounds and row width. Please remove this repetition, so that each test states only what it expects of a pixel. These tests should also fail plainly when a result does not have the expected size, instead of reading pixels from the wrong places. The directional test checks only one of the two rows beside the smear; it should check both. No existing check may be dropped or loosened.

Four tests walk over a blurred image in the same way: the Gaussian, directional, zoom and disc tests. Each calls `pixelsOf(blurred)`, loops over coordinates with literal bounds, and passes a literal row width to `KezGlTest_pixel`. The Gaussian test uses 9 for both bounds and for the width, the zoom test uses 9 and 16, and the disc test uses 13 three times. The only part that belongs to each test is the expectation inside the loop.

The repetition also hides a weakness. The literals describe the size that the test expects, but these loops never compare them with the size of the result. `KezGlTest_pixel` receives only the buffer, a width and the coordinates, so it has no way to notice that the width is wrong. If a result had another width, the loop would go on and read bytes that belong to other pixels.

The disc test shows this with concrete values. Suppose the result came back 14 pixels wide instead of 13. The loop asks for pixel (6, 6) with a width of 13, which in a tightly packed buffer is pixel number 6 * 13 + 6 = 84. In rows of 14 pixels, number 84 is pixel (0, 6), at the left edge. The test would then report a scatter of wrong alpha values, and none of them would mention the width. If the result were 13 wide but 14 high, the present loops would read the first 13 rows correctly and never notice the extra one.

I therefore put the walk into one function template, `forEachPixel`, which takes the image, the expected width and height, and a callable. It asserts that the image is not null, then that `pixelsWide` and `pixelsHigh` equal the expected values, and only then reads the pixels back. After that it calls `check(x, y, bgra)` for each pixel, row by row. In the 14-wide example the test now stops at the width assertion, which prints 14 against 13, and no pixel is compared.

The helper could take its bounds from the image itself, which would save two arguments at each call. I decide against that, because a result of the wrong size would then be walked at its own size. A result with too few rows could pass with fewer checks. Passing 9, 3 or 16, 9 at the call keeps the expected size in the test, where a reader looks for it, and turns it into a real check.

Another option is a helper that takes a function for the expected alpha and one tolerance, and makes the comparison itself. That fits the disc test but not the others. The Gaussian test also compares red with the expected value, the directional test uses a tolerance of 1 on one row and exact zero elsewhere, and the zoom test leaves rows 3 and 5 unchecked and counts pixels on row 4. A callable that receives all four bytes serves these cases without extra parameters. It also keeps each `EXPECT` in the test body, so a failed pixel check still reports a line of that test together with its coordinates.

The assertions in the helper need some care, because a failed `ASSERT_` macro returns only from the function that contains it. After a failure in `forEachPixel`, the calling test goes on. In the disc test nothing follows the call. In the zoom test `spread` is then still 0, so `EXPECT_GT(spread, 2)` adds a second failure, which is harmless. In the directional test the loop moves on to the next case, whereas today a null result ends the whole test. None of these paths dereferences the null image afterwards, so the separate null checks before the read-back can go from these three tests.

The directional test gains a case from the common walk. Today it reads rows 1 and 0 of an image that is 3 pixels high, and row 2 is never looked at. If a faulty blur left an alpha of 85 at (4, 2), the present test would pass. With the full walk, row 1 is compared with `c.row[x]` as before, and both other rows must have an alpha of exactly 0. That makes 27 checked pixels per case instead of 18.

The stricter check on row 2 follows from what the test already demands. The angles are 0 and 180, so the taps run along the x axis and the dot on row 1 can spread only within that row. Row 2 lies as far from the dot as row 0, which already has to be exactly clear. At 180 degrees the sine is probably not exactly zero in floating point, but the resulting offset is far too small to produce a visible alpha in 8 bits. I still want this row to be watched when the suite is run.

The expected sizes rest on the documented behaviour of the blur: the output grows only with `expandBounds`. The directional call passes false for it, as does the zoom call, so 9 x 3 and 16 x 9 are the source sizes. The existing directional expectations already place the smear at exact columns with a row width of 9, and those could hardly hold for another width.

The formulas, tolerances and failure messages inside the walks stay as they are, except that the message for the clear rows of the directional test gives y as well as x. The Gaussian expectation still divides by `sum * sum` and allows a difference of 2, the zoom test still allows an alpha of at most 1 outside rows 3 to 5, and the disc test still allows 1.5. The lambdas capture by reference, which gives them the weights, the current case and the `spread` counter. This is safe because `forEachPixel` calls them before it returns and does not store them.

Because this is test code, the tests themselves are the proof. All four must pass with the blur as it stands, and the things newly pinned down are the result sizes and the second clear row of the directional blur. A quick way to confirm the size check is to pass a wrong width to `forEachPixel` for a moment and see that the failure names both widths and lists no pixels.

@@ -25,6 +25,20 @@
   std::vector<uint8_t> pixels;
   for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), bgra.begin(), bgra.end());
   return imageFromBgra(pixels, w, h);
+}
+
+/// Calls check(x, y, bgra) for each pixel of a result, which must exist and be w x h; bottom row
+/// first.
+template <typename Check>
+void forEachPixel(KezImage image, int w, int h, Check check) {
+  // The pixels are addressed by w, so a result of another size would be read at the wrong places:
+  // it fails here, before any pixel is compared.
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->pixelsWide, (unsigned long)w);
+  ASSERT_EQ(image->pixelsHigh, (unsigned long)h);
+  std::vector<uint8_t> pixels = pixelsOf(image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) check(x, y, KezGlTest_pixel(pixels, w, x, y));
 }
 
 // Holds one blur object per test, with a retain that TearDown gives back, and a list of images
@@ -163,19 +177,16 @@
   // The weights cover one side only, so all but the centre count twice in the normalising sum.
   double sum = w[0];
   for (size_t i = 1; i < w.size(); ++i) sum += 2 * w[i];
-  std::vector<uint8_t> pixels = pixelsOf(blurred);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      int dx = std::abs(x - 4), dy = std::abs(y - 4);
-      // Each axis contributes its weight over the sum, hence the division by the sum squared. For
-      // radius 1 the sum is about 1, so the centre gets 255 * 0.5953 * 0.5953, about 90. The test
-      // for less than 4 also keeps the index within the 4 weights.
-      double expected = (dx < 4 && dy < 4) ? 255. * w[dx] * w[dy] / (sum * sum) : 0;
-      std::vector<int> p = KezGlTest_pixel(pixels, 9, x, y);
-      EXPECT_NEAR(p[3], expected, 2) << x << "," << y;
-      // Red equals alpha because the spread white is premultiplied.
-      EXPECT_NEAR(p[2], expected, 2) << x << "," << y;
-    }
+  forEachPixel(blurred, 9, 9, [&](int x, int y, const std::vector<int> &bgra) {
+    int dx = std::abs(x - 4), dy = std::abs(y - 4);
+    // Each axis contributes its weight over the sum, hence the division by the sum squared. For
+    // radius 1 the sum is about 1, so the centre gets 255 * 0.5953 * 0.5953, about 90. The test
+    // for less than 4 also keeps the index within the 4 weights.
+    double expected = (dx < 4 && dy < 4) ? 255. * w[dx] * w[dy] / (sum * sum) : 0;
+    EXPECT_NEAR(bgra[3], expected, 2) << x << "," << y;
+    // Red equals alpha because the spread white is premultiplied.
+    EXPECT_NEAR(bgra[2], expected, 2) << x << "," << y;
+  });
 }
 
 TEST_F(Blur, DirectionalBlurSmearsAlongTheDirection) {
@@ -196,13 +207,14 @@
   for (const Case &c : cases) {
     KezImage blurred = keep(
         KezImageBlur_blurDirectionally(blur_, image, nullptr, KezBlurShape_Box, c.symmetric, false, 2, 1, c.angle));
-    ASSERT_NE(blurred, nullptr);
-    std::vector<uint8_t> pixels = pixelsOf(blurred);
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_NEAR(KezGlTest_pixel(pixels, 9, x, 1)[3], c.row[x], 1) << "symmetric " << c.symmetric << " x=" << x;
-      // The row beside the smear must stay fully clear: nothing may leak across the direction.
-      EXPECT_EQ(KezGlTest_pixel(pixels, 9, x, 0)[3], 0) << x;
-    }
+    forEachPixel(blurred, 9, 3, [&](int x, int y, const std::vector<int> &bgra) {
+      if (y == 1) {
+        EXPECT_NEAR(bgra[3], c.row[x], 1) << "symmetric " << c.symmetric << " x=" << x;
+      } else {
+        // The rows beside the smear must stay fully clear: nothing may leak across the direction.
+        EXPECT_EQ(bgra[3], 0) << x << "," << y;
+      }
+    });
   }
 }
 
@@ -238,19 +250,16 @@
   KezPoint2d center = {0, 0};
   KezImage blurred = keep(KezImageBlur_blurRadially(blur_, image, nullptr, KezBlurShape_Box, KezRadialBlurMode_Zoom, 2,
                                                     center, 8, 1, false));
-  ASSERT_NE(blurred, nullptr);
-  std::vector<uint8_t> pixels = pixelsOf(blurred);
   int spread = 0;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int a = KezGlTest_pixel(pixels, 16, x, y)[3];
-      // Rows 3 and 5 are left unchecked, which allows some spill into the direct neighbours of the
-      // line.
-      if (y < 3 || y > 5) {
-        EXPECT_LE(a, 1) << x << "," << y;
-      }
-      if (y == 4 && a > 0 && x != 12) ++spread;
+  forEachPixel(blurred, 16, 9, [&](int x, int y, const std::vector<int> &bgra) {
+    int a = bgra[3];
+    // Rows 3 and 5 are left unchecked, which allows some spill into the direct neighbours of the
+    // line.
+    if (y < 3 || y > 5) {
+      EXPECT_LE(a, 1) << x << "," << y;
     }
+    if (y == 4 && a > 0 && x != 12) ++spread;
+  });
   // Without this an unblurred copy would pass, as its other rows are clear too.
   EXPECT_GT(spread, 2);
 }
@@ -260,7 +269,6 @@
   // and smoothly over half a pixel on each side of its edge.
   KezImage image = keep(dot(13, 13, 6, 6));
   KezImage blurred = keep(KezImageBlur_blur(blur_, image, nullptr, KezBlurShape_Disc, false, 2, 1));
-  ASSERT_NE(blurred, nullptr);
   // A smooth step from 1 at distance 1.5 to 0 at 2.5. Distance 2 gives t = 0.5 and weight 0.5; a
   // tap at (2, 1), distance 2.236, gives about 0.17; the corner (2, 2) gives 0.
   auto weight = [](double dist) {
@@ -272,11 +280,9 @@
   double mixSum = 0;
   for (int y = -2; y <= 2; ++y)
     for (int x = -2; x <= 2; ++x) mixSum += weight(std::hypot(x, y));
-  std::vector<uint8_t> pixels = pixelsOf(blurred);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) {
-      int dx = x - 6, dy = y - 6;
-      double expected = std::abs(dx) <= 2 && std::abs(dy) <= 2 ? 255 * weight(std::hypot(dx, dy)) / mixSum : 0;
-      EXPECT_NEAR(KezGlTest_pixel(pixels, 13, x, y)[3], expected, 1.5) << x << "," << y;
-    }
-}
+  forEachPixel(blurred, 13, 13, [&](int x, int y, const std::vector<int> &bgra) {
+    int dx = x - 6, dy = y - 6;
+    double expected = std::abs(dx) <= 2 && std::abs(dy) <= 2 ? 255 * weight(std::hypot(dx, dy)) / mixSum : 0;
+    EXPECT_NEAR(bgra[3], expected, 1.5) << x << "," << y;
+  });
+}
